The byte-order tests compare only the bytes that belong to a value. A scalar helper that stores extra bytes behind its destination, or a pointer encode or decode that writes past its 8-byte slot, can still pass. The file checks also use streams holding at most one value, so they cannot show that a read stops where the next value begins.

Please make the tests fail on such overruns, including after a short read. Also cover a stream that holds values of different types back to back, with pointers in between. Callers read adjacent fields this way, so an overrun would corrupt their neighbours.

The contract of the BYT_ helpers is that each one moves exactly one scalar value. The round-trip loop tests the value itself well, because it compares the encoded bytes with `expected` and the decoded bytes with `host`. What it does not test is the word "exactly". `out` and `back` are both `h.width` bytes long, so the comparisons end where the value ends, and anything a helper stores after that point is not looked at.

The type where this matters most is `long`. The public header says that a long is 32 bits wide in files, while the native type is 64 bits wide on many hosts. A helper that handles the native type by mistake would store eight bytes where four are expected. Today that store would run past the end of the vector's elements. A memory checker would probably catch it, but the assertions cannot.

A concrete case on a little-endian host makes this clear. Suppose the file bytes of a long are 01 02 03 04, so the host bytes are 04 03 02 01. A faulty decode that stores a 64-bit value would write 04 03 02 01 00 00 00 00. With the present four-byte `back`, `ASSERT_EQ(back, host)` sees 04 03 02 01 on both sides and passes, unless the stray store happens to crash the program.

I want that fault to fail as an ordinary comparison. If each scalar destination has eight known bytes behind its value, `back` for a long is twelve bytes long. The faulty decode leaves 04 03 02 01 00 00 00 00 followed by four guard bytes, while the expected buffer is 04 03 02 01 followed by eight guard bytes. The assertion fails and gtest prints both buffers, so the extra zeros are easy to see. The stray store also stays inside memory that the test owns.

The guard byte must not be a value that an overrun is likely to write. Zeros come from widening a positive number and ff bytes from sign-extending a negative one, so neither is a good choice. I use a5 instead. Eight guard bytes are enough for a helper that stores twice its proper width, even for double, which is the widest scalar at 8 bytes.

I could put the guard in separate assertions after each call, but one small function that appends the guard to a value is simpler. The same function prepares the destination and builds the expected result, so each existing assertion keeps its form and checks both the value and the bytes behind it. Running the tests only under an address sanitizer is the other option. That would depend on how the build is configured, whereas a plain comparison works in any build.

The read part of the loop needs the same treatment, with one detail to watch. It zeroes `back` before reading, to show that the read really fills it. Zeroing the whole buffer would now wipe the guard, so `back` has to be rebuilt as a zeroed value plus a fresh guard. After the successful read I also check that `ftell` equals `h.width`, which ties the position in the stream to the width of the type. The second read, which must return 0 at the end of the file, stays as it is.

The short-stream case needs a weaker check. The header says that the destination holds no meaningful value after a failed read, so the test must not expect the ones in `value` to survive. A partial read may well have replaced some of them. The bytes behind the value are a different matter, because a failed read has no more right to them than a successful one. I therefore compare only the guard there and keep the check that the result is 0.

The documented short example can show the same rule without a guard. `bytes` holds 0 0 1 2 after the int 258 is encoded, and the short 256 is then encoded into the same array. At present only the first two bytes are compared, with 1 0. Comparing all four with 1 0 1 2 includes that check and also shows that the last two bytes of the int are left alone. The pointer encode and decode helpers can be checked in a similar way with two 64-bit slots set to all ones: the first must become zero and the second must keep its ones.

Memory is only half of the problem. When a stream holds a single value, a read that consumes too much has nothing further to consume, so the mistake stays hidden. A separate test writes one value of each scalar type to a single stream, with a pointer write after each. By the documented widths, one char, double, float, int, long and short take 1 + 8 + 4 + 4 + 4 + 2 = 23 bytes, and the pointers take none. The complete contents must equal the concatenated file forms of the values.

Reading that stream back checks the boundaries between the values. After each scalar read the position must have advanced by exactly the width of that type, and the value must match with its guard intact. A pointer read follows, which must return 1 and store NULL. If it consumed any bytes, the position check after the next scalar would fail, and the final `ftell` check covers the pointer read after the last scalar. The test rewinds between writing and reading, which C requires when a stream changes direction.

I leave out misaligned addresses. The header says only that source and destination must not overlap and makes no promise about alignment, so a test for it would invent a requirement. The scalar expectations here follow from the documented widths and the one-item rule for streams, and the pointer expectations follow from the documented 8-byte slot and from the rule that pointers never touch the stream. A correct library should therefore pass without any change to its code.

@@ -57,42 +57,59 @@
   return all;
 }
 
+// Bytes kept behind a destination. Their value is neither 00 nor ff, so zeros and sign extension
+// stored past the end of a value show up as well.
+constexpr std::size_t kGuard = 8;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// Appends the guard to a value. It prepares a destination and also builds the expected result, so
+// one comparison shows that a helper stored the right value and nothing behind it.
+Bytes with_guard(Bytes value) {
+  value.insert(value.end(), kGuard, kGuardByte);
+  return value;
+}
+
 TEST(ByteOrder, EveryTypeFollowsItsRuleBothWaysInMemoryAndFiles) {
   // A fixed seed makes a failing round repeat.
   std::mt19937 rng(99);
   for (const Helpers &h : kTypes) {
     SCOPED_TRACE(h.type);
     for (int round = 0; round < 50; ++round) {
-      Bytes host(h.width), out(h.width), back(h.width);
+      Bytes host(h.width);
+      Bytes out = with_guard(Bytes(h.width)), back = out;
       for (auto &b : host) b = static_cast<unsigned char>(rng());
       const Bytes expected = file_order(host, h.swapped);
       // Encoding must give exactly the file bytes, and decoding them must give back the host
-      // bytes.
+      // bytes. Neither may touch the guard.
       h.encode(host.data(), out.data());
-      ASSERT_EQ(out, expected);
+      ASSERT_EQ(out, with_guard(expected));
       h.decode(out.data(), back.data());
-      ASSERT_EQ(back, host);
+      ASSERT_EQ(back, with_guard(host));
 
       FILE *f = std::tmpfile();
       // Each helper reports 1 for a whole value written or read.
       ASSERT_EQ(h.write(f, host.data()), 1);
       ASSERT_EQ(contents(f), expected);
       std::rewind(f);
-      // Zeroing first shows that the read really fills the buffer.
-      std::fill(back.begin(), back.end(), 0);
+      // Zeroing the value first shows that the read really fills it.
+      back = with_guard(Bytes(h.width));
       ASSERT_EQ(h.read(f, back.data()), 1);
-      ASSERT_EQ(back, host);
+      ASSERT_EQ(back, with_guard(host));
+      ASSERT_EQ(std::ftell(f), static_cast<long>(h.width));
       ASSERT_EQ(h.read(f, back.data()), 0);  // at the end of the file
       std::fclose(f);
     }
     // A short stream, and one that cannot be written.
     FILE *f = std::tmpfile();
     // Filled with ones so that a read which failed has something to leave.
-    Bytes value(h.width, 1);
+    Bytes value = with_guard(Bytes(h.width, 1));
     // Writes one byte short of a whole value; for char the stream is empty.
     std::fwrite(value.data(), 1, h.width - 1, f);
     std::rewind(f);
     EXPECT_EQ(h.read(f, value.data()), 0);
+    // The value itself may now hold anything, but the bytes behind it must be untouched.
+    EXPECT_EQ(Bytes(value.data() + h.width, value.data() + value.size()),
+              Bytes(kGuard, kGuardByte));
     std::fclose(f);
     // Opened for reading only, so every write fails and must report 0.
     FILE *read_only = std::fopen("/dev/null", "r");
@@ -107,8 +124,47 @@
   // 258 is 0x00000102, so big-endian order gives 0 0 1 2 on any host.
   EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0, 0, 1, 2}));
   BYT_encode_short(&s, bytes);
-  // 256 is 0x0100, so big-endian order gives 1 0.
-  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{1, 0}));
+  // 256 is 0x0100, so big-endian order gives 1 0. The last two bytes are still those of the int.
+  EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 0, 1, 2}));
+}
+
+TEST(ByteOrder, ValuesStoredBackToBackAreReadOneAtATime) {
+  std::mt19937 rng(7);
+  FILE *f = std::tmpfile();
+  std::vector<Bytes> hosts;
+  Bytes expected;
+  void *p = f;
+  for (const Helpers &h : kTypes) {
+    SCOPED_TRACE(h.type);
+    Bytes host(h.width);
+    for (auto &b : host) b = static_cast<unsigned char>(rng());
+    ASSERT_EQ(h.write(f, host.data()), 1);
+    // A pointer between two values takes no room in the file.
+    ASSERT_EQ(BYT_write_pointer(f, &p), 1);
+    const Bytes stored = file_order(host, h.swapped);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    hosts.push_back(host);
+  }
+  ASSERT_EQ(contents(f), expected);
+
+  std::rewind(f);
+  long position = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Helpers &h = kTypes[i];
+    SCOPED_TRACE(h.type);
+    Bytes back = with_guard(Bytes(h.width));
+    ASSERT_EQ(h.read(f, back.data()), 1);
+    ASSERT_EQ(back, with_guard(hosts[i]));
+    // Each read must stop where the next value begins.
+    position += static_cast<long>(h.width);
+    ASSERT_EQ(std::ftell(f), position);
+    p = f;
+    ASSERT_EQ(BYT_read_pointer(f, &p), 1);
+    ASSERT_EQ(p, nullptr);
+  }
+  EXPECT_EQ(std::ftell(f), position);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
 }
 
 TEST(ByteOrder, PointersNeverTouchTheStreamAndReadAsNull) {
@@ -126,10 +182,12 @@
   EXPECT_EQ(std::ftell(f), 0);
   std::fclose(f);
   for (auto code : {BYT_encode_pointer, BYT_decode_pointer}) {
-    // All ones, so a zero result shows that every byte of the 64-bit slot was written.
-    std::uint64_t slot = ~std::uint64_t{0};
-    code(&p, &slot);
-    EXPECT_EQ(slot, 0u);
+    // All ones, so a zero result shows that every byte of the 64-bit slot was written, and the
+    // ones kept in the second slot show that nothing behind the first was.
+    std::uint64_t slots[] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    code(&p, &slots[0]);
+    EXPECT_EQ(slots[0], 0u);
+    EXPECT_EQ(slots[1], ~std::uint64_t{0});
   }
 }
 
